Finding an instance or a conversation by its number compares entries one after another, so a lookup slows down as the table grows. Conversation lists have a related problem. The handle of an ended conversation stays stored in its list, so a list that is passed to DdeConnectList again and again keeps growing, and reading its members checks each stored handle against the whole conversation table. Lookups by number should stay cheap in large tables, and a list should store only conversations that are still known. Callers must get the same results as today, including the order of list members.

FindInstance and FindConversation both loop over their vector from the front and compare one entry at a time. A miss costs a full pass, and a hit on a recent entry costs almost as much, because new entries go to the back. RemoveInstance and RemoveConversation run remove_if over the whole vector, although at most one entry can match. These lookups happen often: the asynchronous transactions, the client side, the server side and DdeQueryConvInfo all start by turning a handle into a conversation, and all of this runs under the single mutex_.

ListMembers is the most expensive of these methods. For each handle stored in the list it walks all of conversations_, and it does not stop when it finds a match. Its own comment says that members that have ended stay stored and are filtered out on reading. DdeConnectList accepts an existing list and adds new conversations to it, so a program that keeps one list and refreshes it collects dead handles until the list itself is removed. Each later read then pays for those dead handles again.

The two problems share a cause: the registry does not use what it already guarantees about its tables. Instance ids and conversation handles are running numbers. AddInstance and AddConversation take the next number and append the entry under the same hold of the lock, so both vectors are already sorted by number. Erasing an element from a vector keeps the order of the others. A binary search is therefore correct without any change to how entries are stored.

I considered a std::map or std::unordered_map keyed by the number. That means different member types in the class declaration, and iteration elsewhere would have to follow, for a gain that the sorted vectors already give. Binary search over the existing vectors leaves the class as it is, so the change stays inside the method bodies plus a few helpers in an unnamed namespace. Those helpers receive the table as a reference and take no lock, which suits a mutex that is not recursive.

The shared part is a small template, FindSorted, which calls std::lower_bound and then checks that the position it got holds exactly the wanted number. That check is essential. lower_bound returns the first entry that is not below the key, so for a number that has gone it stops at the next higher one. Without the equality test, a stale handle would resolve to somebody else's conversation, which is precisely what running numbers are meant to prevent.

Take three conversations with handles 1, 2 and 3, of which 2 has been dropped. FindConversation for handle 2 now compares 2 with 1 and with 3 and returns null. With the binary search, lower_bound lands on the entry 3, the equality test fails, the helper returns the end position and the caller still gets null. For a table of 1000 entries numbered 1 to 1000, finding the last one takes 1000 comparisons today and about ten with the binary search.

Conversation handles need some care, because HCONV is a pointer type while its value is only a number. The built-in < on unrelated pointers gives no order I can rely on, so the helper converts both sides to uintptr_t before comparing. That is the type of nextConversation_, from which the handles are made, so the order of the converted values is the order in which they were issued. A null handle converts to 0, which is below the first number, and it still finds nothing.

For the lists I want a firm rule: a stored member is always a conversation that is in conversations_. Two places have to uphold it. RemoveConversation erases the conversation and, under the same lock, takes its handle out of the lists. AddToList checks that the conversation is still known before it stores the handle. If a conversation ends between its creation and the call to AddToList, its handle is not stored. Today it would be stored and then filtered out, so the caller gets the same members either way.

With that rule in place, ListMembers needs no filter and returns a copy of the stored vector, or an empty vector for an unknown list. In the example, a list with members 1, 2 and 3 after conversation 2 has ended costs six comparisons now, three stored handles against two known conversations, and gives 1, 3. Afterwards the list already stores 1, 3 and the result is a plain copy. std::remove keeps the relative order, so the members still come out in the order they were added. A handle that was added twice would still appear twice.

An alternative is to keep the filter in ListMembers and only make its inner lookup a binary search. That fixes the quadratic read but not the growth. Pruning during the read would fix the growth only for lists that somebody reads. Doing it when the conversation ends ties the clean-up to the event that makes the handle useless. The price is that RemoveConversation walks the lists, which seems acceptable because ending a conversation is rarer than looking one up.

The lists themselves are identified by address and have no running number, so lists_ is not sorted and I leave it as a linear search. The same search by address is written out four times today, in IsList, AddToList, ListMembers and RemoveList, and one helper can serve all four. IsList must keep its rule that instance 0 accepts a list of any instance, and that an unknown list is refused whatever the instance is.

The sorted order rests on nobody changing id or handle after the entry has been added. Both are public fields, so this still has to be checked across the DDE sources, although there is probably no reason for anyone to write to them. Instance ids are 32-bit and would break the order if they wrapped around, but that takes more than four billion instances in one process, and ids would then repeat and be ambiguous already. Code that reads the members of a list directly instead of through ListMembers would also deserve a look, since members can now disappear from the stored vector.

The guarantees should be written down, because a later change could break them without any compile error. The comment at the top of the file is the right place for both rules, with a short reminder at each spot where a number is assigned. The comment in ListMembers about ended members being filtered out becomes false and has to give way to one that says why no filter is needed.

Tests should first pin down the stale handle: add three conversations, remove the middle one, and check that its handle finds nothing while both neighbours are still found. The first and last entries and an empty table are the other boundaries of the binary search. For the lists, a test should end the middle member of three and expect the other two in their original order, add the handle of an ended conversation and expect it to be absent from ListMembers, and check that ending a conversation that belongs to two lists removes it from both.

@@ -4,6 +4,11 @@
  * if it is removed from the table meanwhile. The mutex is not recursive: the methods here do not
  * call one another while holding it, and DropConversation takes it only through them, one step at
  * a time. Callbacks and event-loop watches are therefore handled outside the lock.
+ *
+ * Instances and conversations are numbered and appended under one hold of the lock, and erasing
+ * keeps the order, so both tables are always sorted by number and a lookup bisects them. A
+ * conversation list stores only handles that are in the conversation table: AddToList refuses
+ * others, and RemoveConversation takes an ended one out of the lists.
  */
 #include "DdeRegistry.h"
 
@@ -12,6 +17,50 @@
 #include <algorithm>
 
 namespace platform::dde {
+
+namespace {
+
+using InstanceTable = std::vector<std::shared_ptr<Instance>>;
+using ConversationTable = std::vector<std::shared_ptr<Conversation>>;
+using ListTable = std::vector<std::unique_ptr<HCONVLIST__>>;
+
+// These helpers take no lock of their own: the caller holds the registry's mutex, and keeps
+// holding it for as long as it uses the returned position.
+
+// Bisects a table that is sorted by the number keyOf reads from an entry. Returns the position of
+// the entry with exactly this number, or the end of the table.
+template <typename Table, typename Key, typename KeyOf>
+typename Table::iterator FindSorted(Table& table, Key key, KeyOf keyOf) {
+    const auto at = std::lower_bound(
+        table.begin(), table.end(), key,
+        [&keyOf](const typename Table::value_type& entry, Key wanted) { return keyOf(entry) < wanted; });
+    // For a number that is gone, lower_bound stops at the next higher one, which is a different
+    // entry and must not be taken for the wanted one.
+    if (at == table.end() || keyOf(*at) != key) return table.end();
+    return at;
+}
+
+InstanceTable::iterator FindInstanceIn(InstanceTable& instances, DWORD id) {
+    return FindSorted(instances, id, [](const std::shared_ptr<Instance>& i) { return i->id; });
+}
+
+// Compares the handles as the numbers they were made from, because < on unrelated pointers gives
+// no dependable order.
+ConversationTable::iterator FindConversationIn(ConversationTable& conversations, HCONV handle) {
+    return FindSorted(conversations, reinterpret_cast<uintptr_t>(handle),
+                      [](const std::shared_ptr<Conversation>& c) {
+                          return reinterpret_cast<uintptr_t>(c->handle);
+                      });
+}
+
+// A list is known by its address and has no running number, so this table is not sorted and is
+// walked.
+ListTable::iterator FindListIn(ListTable& lists, HCONVLIST list) {
+    return std::find_if(lists.begin(), lists.end(),
+                        [list](const std::unique_ptr<HCONVLIST__>& known) { return known.get() == list; });
+}
+
+}  // namespace
 
 DdeRegistry& DdeRegistry::Get() {
     static DdeRegistry registry;
@@ -26,7 +75,8 @@
     // receive the callbacks.
     instance->loop = &EventLoop::ForThisThread();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Ids start at 1, which leaves 0 free to mean "any instance" in IsList.
+    // Ids start at 1, which leaves 0 free to mean "any instance" in IsList. They only grow, so
+    // appending keeps instances_ sorted by id.
     instance->id = nextInstance_++;
     instances_.push_back(instance);
     return instance;
@@ -34,18 +84,16 @@
 
 std::shared_ptr<Instance> DdeRegistry::FindInstance(DWORD id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& instance : instances_)
-        if (instance->id == id) return instance;
-    return nullptr;
+    const auto at = FindInstanceIn(instances_, id);
+    return at != instances_.end() ? *at : nullptr;
 }
 
 // Drops only the registry's reference; code that still holds the shared pointer, such as a running
 // callback dispatch, keeps the object.
 void DdeRegistry::RemoveInstance(DWORD id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    instances_.erase(std::remove_if(instances_.begin(), instances_.end(),
-                                    [id](const std::shared_ptr<Instance>& i) { return i->id == id; }),
-                     instances_.end());
+    const auto at = FindInstanceIn(instances_, id);
+    if (at != instances_.end()) instances_.erase(at);
 }
 
 std::shared_ptr<Conversation> DdeRegistry::AddConversation(DWORD instance, int fd, bool server) {
@@ -56,7 +104,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The handle is a running number dressed as a pointer, not an address. A later conversation
     // gets a new number, so an old handle finds nothing, and starting at 1 keeps null from
-    // matching.
+    // matching. The numbers only grow, so appending keeps conversations_ sorted by handle.
     conversation->handle = reinterpret_cast<HCONV>(nextConversation_++);
     conversations_.push_back(conversation);
     return conversation;
@@ -64,9 +112,8 @@
 
 std::shared_ptr<Conversation> DdeRegistry::FindConversation(HCONV handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& conversation : conversations_)
-        if (conversation->handle == handle) return conversation;
-    return nullptr;
+    const auto at = FindConversationIn(conversations_, handle);
+    return at != conversations_.end() ? *at : nullptr;
 }
 
 // Returns a snapshot, so the caller may drop conversations while walking it.
@@ -88,10 +135,16 @@
 
 void DdeRegistry::RemoveConversation(HCONV handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    conversations_.erase(
-        std::remove_if(conversations_.begin(), conversations_.end(),
-                       [handle](const std::shared_ptr<Conversation>& c) { return c->handle == handle; }),
-        conversations_.end());
+    const auto at = FindConversationIn(conversations_, handle);
+    // The lists store only known conversations, so an unknown handle is in none of them either.
+    if (at == conversations_.end()) return;
+    conversations_.erase(at);
+    // The handle leaves the lists under the same hold of the lock, so ListMembers never meets an
+    // ended member, and a list that is used for a long time does not fill up with them.
+    for (const auto& list : lists_) {
+        auto& members = list->members;
+        members.erase(std::remove(members.begin(), members.end(), handle), members.end());
+    }
 }
 
 // Here the handle is the address of the bytes, and membership in data_ is what makes it valid.
@@ -155,38 +208,34 @@
 
 bool DdeRegistry::IsList(HCONVLIST list, DWORD instance) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& known : lists_)
-        if (known.get() == list) return instance == 0 || known->instance == instance;
-    return false;
+    const auto known = FindListIn(lists_, list);
+    return known != lists_.end() && (instance == 0 || (*known)->instance == instance);
 }
 
 void DdeRegistry::AddToList(HCONVLIST list, HCONV conversation) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& known : lists_)
-        if (known.get() == list) known->members.push_back(conversation);
-}
-
+    const auto known = FindListIn(lists_, list);
+    if (known == lists_.end()) return;
+    // A conversation that has ended before it gets here is not stored: RemoveConversation has
+    // already run for it and would not take it out again.
+    if (FindConversationIn(conversations_, conversation) == conversations_.end()) return;
+    (*known)->members.push_back(conversation);
+}
+
+// Returns a snapshot, so the caller may drop the members while walking it.
 std::vector<HCONV> DdeRegistry::ListMembers(HCONVLIST list) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<HCONV> members;
-    for (const auto& known : lists_) {
-        if (known.get() != list) continue;
-        for (HCONV member : known->members) {
-            // Members that have ended stay stored in the list but are filtered out here. With
-            // members 1, 2, 3 and conversation 2 dropped, the result is 1, 3, in the order they
-            // were added.
-            for (const auto& conversation : conversations_)
-                if (conversation->handle == member) members.push_back(member);
-        }
-    }
-    return members;
+    const auto known = FindListIn(lists_, list);
+    if (known == lists_.end()) return {};
+    // No filter is needed, because ended members have already left the list. With members 1, 2, 3
+    // and conversation 2 dropped, the list stores 1, 3, in the order they were added.
+    return (*known)->members;
 }
 
 void DdeRegistry::RemoveList(HCONVLIST list) {
     std::lock_guard<std::mutex> lock(mutex_);
-    lists_.erase(std::remove_if(lists_.begin(), lists_.end(),
-                                [list](const auto& known) { return known.get() == list; }),
-                 lists_.end());
+    const auto known = FindListIn(lists_, list);
+    if (known != lists_.end()) lists_.erase(known);
 }
 
 void DdeRegistry::RemoveListsOf(DWORD instance) {
